A turned quad that hangs over the edge of the target gets a pixel range far larger than what it can paint. The range comes from all four corners, including those far outside the target, so a long diagonal quad that only clips a corner of the frame can claim half of it. That range feeds both drawing and damage tracking, so the excess costs time. For quads at an angle, the covered range should closely follow the part inside the target, without losing a covered pixel. Axis-aligned quads, and quads lying wholly inside the target, must keep today's range.

coveredBox transforms the four corners, takes the smallest and largest x and y over them, and only then clamps each end to the target through firstCentreAtOrAfter. The two axes are treated independently, so a corner far below the target still widens the x range, although no pixel of the target near that corner can be painted. For an axis-aligned quad this is harmless, because its x extent is the same at every height. For a quad at an angle it is not.

Take a 100 by 100 target and a quad of size 200 by 10 under a transform with a = 1, b = 1, c = -1, d = 1, tx = 60 and ty = -40. Its corners, going round, are (60, -40), (260, 160), (250, 170) and (50, -30). The present lines give x from 50 to 260 and y from -40 to 170, which clamps to [50, 100) by [0, 100), or 5000 pixels. Inside the target the quad only crosses a corner: at y = 0 it spans x from 80 to 100, and at x = 100 it reaches y = 20.

The excess matters because the box has several consumers. The damage code unites these boxes to decide what to redraw, and both the rasterizer and the GL batcher start from them. A smaller box is safe for them as long as it still holds every target pixel whose centre lies inside the quad, since that is what a covered pixel means here.

I could clip the quad as a polygon against the four target sides, but that needs a growing vertex list, and only the bounds are wanted. It is enough to ask how far the quad reaches in x while its y is within [0, height], and how far in y while its x is within [0, width]. The quad is convex, so its extremes within such a band lie on its edges, either at a corner or where an edge crosses the band's limit. One helper, extentWithin, answers both questions when it is told which coordinate to measure and which one to limit. It walks consecutive corners as edges, so the corner array has to go round the quad, whereas today it lists (0, h) before (w, h).

The crossing points are interpolated in float, and a rounding error there could drop a pixel whose centre sits right at an edge. I therefore widen the limited extent by one pixel at each end, but never beyond the extent of the corners themselves. One pixel is ample at ordinary coordinates; even around 1,000,000 neighbouring floats are only 0.0625 apart. In the example, x becomes 79 to 201 and y becomes -40 to 21, so the box is [79, 100) by [0, 21), or 441 pixels.

The same widening keeps the exact cases exact. If every corner lies within the band, no interpolation happens and the result is the plain minimum and maximum. If the quad is axis-aligned, an edge that crosses the band has the same measured coordinate at both ends, so interpolation adds zero. A 200 by 10 quad translated to (-50, 20) therefore still gives [0, 100) by [20, 30), and the half-open rule for shared edges is untouched.

A quad may also miss the band altogether. Then no edge contributes, and extentWithin returns the whole extent; the other axis lies entirely to one side of the target and clamps to an empty range, as it does now. A diagonal quad that passes outside a target corner benefits as well. With ty = -80 instead of -40 in the example, the present box is again [50, 100) by [0, 100), while the new x extent starts at 119, clamps to 100 at both ends and makes the box empty.

A test should pin down the 441-pixel box and the empty one, and check that the aligned quad and a turned quad wholly inside the target give the plain corner bounds. The most valuable check is a sweep over angles and positions: each target pixel whose centre maps back clearly inside the quad must lie in the box. Coordinates so large that float spacing nears a pixel stay outside what the margin promises, and the inverse mapping used for drawing is probably just as imprecise there.

@@ -1,8 +1,8 @@
 /*
- * Works out which pixels a quad covers and which texels it reads. coveredBox turns the transformed
- * corners into a half-open pixel range, localToTexel maps the quad's own points into its texture,
- * and texelBox gives the whole-texel bounds of the same source. The last two must agree on how a
- * rotated frame is stored.
+ * Works out which pixels a quad covers and which texels it reads. coveredBox bounds the part of the
+ * transformed quad that lies in the target by a half-open pixel range, localToTexel maps the quad's
+ * own points into its texture, and texelBox gives the whole-texel bounds of the same source. The
+ * last two must agree on how a rotated frame is stored.
  */
 #include "engine/backend/quad_geometry.h"
 
@@ -37,6 +37,11 @@
 
 namespace {
 
+// A stretch of one pixel axis.
+struct Range {
+    float lo, hi;
+};
+
 // First pixel whose centre is at or beyond `edge`, kept within [0, limit].
 int firstCentreAtOrAfter(float edge, int limit) {
     // Pixel i has its centre at i + 0.5, so an edge at 2.5 gives 2 and one at 2.6 gives 3.
@@ -46,23 +51,47 @@
     return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(limit)));
 }
 
+// How far a quad reaches in `along` where its `across` lies within [0, limit]. The corners go round
+// the quad, so each one and the next make an edge.
+Range extentWithin(const Vec2 (&corners)[4], float Vec2::*along, float Vec2::*across, float limit) {
+    Range whole{corners[0].*along, corners[0].*along};
+    for (const Vec2& p : corners) {
+        whole.lo = std::min(whole.lo, p.*along);
+        whole.hi = std::max(whole.hi, p.*along);
+    }
+    Range inside{whole.hi, whole.lo};
+    // Takes in the end `p` of an edge, moved along it towards `q` when it lies outside the limits.
+    auto reach = [&](const Vec2& p, const Vec2& q) {
+        const float cut = std::clamp(p.*across, 0.0f, limit);
+        float at = p.*along;
+        if (cut != p.*across) at += (q.*along - p.*along) * ((cut - p.*across) / (q.*across - p.*across));
+        inside.lo = std::min(inside.lo, at);
+        inside.hi = std::max(inside.hi, at);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 &p = corners[i], &q = corners[(i + 1) % 4];
+        if (std::max(p.*across, q.*across) < 0 || std::min(p.*across, q.*across) > limit) continue;
+        reach(p, q);
+        reach(q, p);
+    }
+    // No edge within the limits: the quad misses the target, and its other axis comes out empty.
+    if (inside.lo > inside.hi) return whole;
+    // A pixel to spare at each end, so that rounding at a cut never loses a covered pixel.
+    return {std::max(whole.lo, inside.lo - 1.0f), std::min(whole.hi, inside.hi + 1.0f)};
+}
+
 }  // namespace
 
 PixelBox coveredBox(const Quad& quad, const Affine& localToPixel, const Target& target) {
     const float w = quad.size.width, h = quad.size.height;
     const Vec2 corners[] = {localToPixel.apply({0, 0}), localToPixel.apply({w, 0}),
-                            localToPixel.apply({0, h}), localToPixel.apply({w, h})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+                            localToPixel.apply({w, h}), localToPixel.apply({0, h})};
+    const Range x = extentWithin(corners, &Vec2::x, &Vec2::y, static_cast<float>(target.height));
+    const Range y = extentWithin(corners, &Vec2::y, &Vec2::x, static_cast<float>(target.width));
     // Both ends use the same rule, so quads sharing an edge neither overlap nor leave a gap: at
     // 10.3 one ends before pixel 10 and the next starts on it.
-    return {firstCentreAtOrAfter(minX, target.width), firstCentreAtOrAfter(minY, target.height),
-            firstCentreAtOrAfter(maxX, target.width), firstCentreAtOrAfter(maxY, target.height)};
+    return {firstCentreAtOrAfter(x.lo, target.width), firstCentreAtOrAfter(y.lo, target.height),
+            firstCentreAtOrAfter(x.hi, target.width), firstCentreAtOrAfter(y.hi, target.height)};
 }
 
 // A rotated frame is stored turned 90 degrees clockwise: the image's top-left corner lies at the
